A run's family is a CSS family list, but it is not read the way CSS reads one. A quoted font name that contains a comma is broken into two names, and an apostrophe inside a double-quoted name is lost, so the font is not found. The generic names serif, sans-serif, monospace, cursive and fantasy are passed to Qt like any font name, so where no such font is installed, the fallback ignores the requested style. Quoted names should arrive intact, and an unquoted generic name, in any letter case, should steer the fallback. Otherwise bounds and hit tests rest on the wrong glyphs.

In `fontOf`, the family string is split at every comma before anything looks at quotes. Each piece is then trimmed, every double and single quote is removed from it, and whatever is not empty goes into `families`. That is enough for a list such as `Arial, Helvetica`, but in CSS the quotes exist precisely so that a name can contain characters that would otherwise mean something else. By the time the present code reaches the quotes, the comma has already done its damage.

Two inputs show this. For `"Foo, Bar", serif` the present lines produce three names: `Foo`, `Bar` and `serif`. A font really called `Foo, Bar` is never asked for, and an unrelated font called `Bar` could be picked instead. For `"Painter's Hand", cursive` the split is right, but the apostrophe is removed along with the double quotes, so Qt is asked for `Painters Hand`. With the new code the first list gives `Foo, Bar` and `serif`, and the second gives `Painter's Hand` and `cursive`.

The generic names are a separate problem in the same loop. `serif` and `sans-serif` are not fonts but requests for a kind of font, and `fontOf` hands them to `setFamilies` like any other name. Some font systems resolve them as aliases. Where they don't, Qt finds no such family and falls back, and since `fontOf` never sets a style hint, that fallback does not know that serifs or a fixed pitch were wanted. `QFont::StyleHint` exists for this case and has a value for each of the five CSS names: `Serif`, `SansSerif`, `Monospace`, `Cursive` and `Fantasy`. In the two examples above the hint becomes `Serif` and `Cursive`, where today it stays at the default in both.

I considered replacing a generic name with a concrete font, for instance one serif font per platform. That would put a table of fonts into this file that Qt already maintains behind the style hint, and it would override the user's own aliases where the font system has them. So I keep the generic name in the family list, in its place, and set the hint in addition. Where the alias resolves, the name is still there to be matched. The hint should probably matter only when none of the listed names leads to a font, but that is Qt's matching and worth checking on each platform.

The two problems belong together because quoting decides whether a name is generic. In CSS, `serif` without quotes is the keyword, while `"serif"` is a font with that name. The present loop discards this distinction when it strips the quotes. The list reader therefore has to return, beside each name, whether it was quoted, and the lookup of the hint must ignore quoted names. CSS keywords are also case-insensitive, so `Sans-Serif` has to count as well.

For the splitting, I look at the first character of what remains of the list. If it is a quote and the same quote occurs again later, the search for the comma starts at that second quote, and only quotes of that kind are removed from the name. In all other cases the comma search starts at the beginning and both kinds of quote are removed, which is exactly today's treatment. A full state machine over the characters would also work, but a quote only has meaning at the start of a name, so this is shorter and easier to check.

Malformed input should not get worse. For `"Arial, sans-serif`, with a quote that is never closed, the present lines give `Arial` and `sans-serif`. A naive quote-aware splitter would swallow the whole string as one name. Because an opening quote counts only if its partner exists, the new code still gives the same two names, and it also sets the `SansSerif` hint. Empty names are still dropped, so `, ,Arial` gives just `Arial`, and an empty list still leaves Qt's default family.

If a list has several generic names, the first one decides the hint, since the order of the list is the order of preference. A list without an unquoted generic name should leave the font's hint untouched, so I call `setStyleHint` only when one was found. The weight, the italic flag, the pixel size and the hinting preference are not affected.

Tests that compare glyph outlines depend on the installed fonts, so they can pin down little here. What can be tested portably through `outline` is equivalence: `"Arial, sans-serif` must give the same advance as `Arial, sans-serif`, and `SERIF` is best compared with `serif` on a platform without such an alias, where only the hint decides. A case with a comma inside quotes needs a test font that has such a name.

@@ -2,6 +2,9 @@
  * Converts a run of text into path geometry through Qt's fonts. The font is built at a design size
  * of 1000 pixels, and Qt's painter path of the text is walked element by element into closed
  * paths. Every point, and the advance width, is scaled down to the run's size.
+ *
+ * The run's family list is read as in CSS: quotes keep a name together, and a generic family such as
+ * serif tells Qt which style to fall back to.
  */
 #include "QtTextOutliner.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "OffscreenApplication.h"
 
@@ -20,14 +24,63 @@
 // Outlines are made at this size and scaled, so that hinting and rounding don't show.
 constexpr int kDesignPixels = 1000;
 
+// One name of a family list, without its quotes.
+struct FamilyName {
+  QString name;
+  bool quoted;  // a font's own name, even if it reads like a generic family
+};
+
+// The generic families of CSS and the styles they stand for in Qt.
+struct GenericFamily {
+  const char* name;
+  QFont::StyleHint hint;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},     {"sans-serif", QFont::SansSerif}, {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive}, {"fantasy", QFont::Fantasy},
+};
+
+// Splits a family list at its commas and drops empty names. A name that begins with a quote reaches at
+// least to the next quote of that kind, with any commas and quotes of the other kind between them. Quotes
+// that enclose nothing in this way are stripped.
+std::vector<FamilyName> familiesOf(const QString& list) {
+  std::vector<FamilyName> families;
+  QString rest = list.trimmed();
+  while (!rest.isEmpty()) {
+    const QChar first = rest.at(0);
+    const bool opens = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    const int close = opens ? rest.indexOf(first, 1) : -1;
+    int end = rest.indexOf(QLatin1Char(','), close < 0 ? 0 : close);
+    if (end < 0) end = rest.size();
+    FamilyName family{rest.left(end).trimmed(), close > 0};
+    if (family.quoted) {
+      family.name.remove(first);
+    } else {
+      family.name.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    }
+    if (!family.name.isEmpty()) families.push_back(family);
+    rest = rest.mid(end + 1).trimmed();
+  }
+  return families;
+}
+
+// AnyStyle if the name is not a generic family.
+QFont::StyleHint styleHintOf(const FamilyName& family) {
+  if (family.quoted) return QFont::AnyStyle;
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (family.name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) return generic.hint;
+  }
+  return QFont::AnyStyle;
+}
+
 QFont fontOf(const TextRun& run) {
   QStringList families;
-  // The family is a comma-separated list as in CSS. Spaces and quotes around each name are
-  // stripped and empty names dropped; an empty list leaves Qt's default family.
-  for (QString family : QString::fromStdString(run.family).split(QLatin1Char(','))) {
-    family = family.trimmed();
-    family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    if (!family.isEmpty()) families << family;
+  // An empty list leaves Qt's default family. Generic families stay in the list, as some platforms
+  // know them by name; the first one also gives the style hint.
+  QFont::StyleHint hint = QFont::AnyStyle;
+  for (const FamilyName& family : familiesOf(QString::fromStdString(run.family))) {
+    families << family.name;
+    if (hint == QFont::AnyStyle) hint = styleHintOf(family);
   }
   QFont font;
   if (!families.isEmpty()) font.setFamilies(families);
@@ -36,6 +89,7 @@
   font.setWeight(run.weight <= 400 ? run.weight / 8 : 50 + (run.weight - 400) / 12);
   font.setItalic(run.italic);
   font.setHintingPreference(QFont::PreferNoHinting);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   return font;
 }
 
